The autopilot decides in several places which button it may press, and each place spells out the rule in its own way. The choice of a dialog's answer, the choice between Finish and Next, and the two restore dialog buttons mix lookup, preference and the usability test with the code that marks, pictures and clicks. The queued click is also written out twice, with its reason given at only one of them. Make each choice readable on its own and state the shared rules once. What gets pressed, when, and which pictures are saved must stay the same.

The autopilot's real work is a short sequence: find a button that can be pressed, remember what is being handled, take a picture, press. The last three steps are plain in the present code. The first is not, because finding the button is written differently for the message dialogs, for the wizard sheet and for the restore dialog, although all of them end in the same question of whether the button can be pressed now.

That question is answered by `Usable`, which returns a bool. A caller therefore holds a pointer that may be null, hidden or disabled, and has to pair it with a separate test before using it. On the sheet this pairing happens twice: `Usable(sheet->FinishButton())` decides which button to take, and then `Usable(button)` tests the result. When Finish can be pressed, the same button is tested both times, and a reader has to work out that the second test only matters for Next.

The message dialog has a similar tangle with a different rule. It fetches Yes, replaces it with OK only if the Yes pointer is null, and then tests whichever it has. The two rules look alike but are not the same: a sheet falls back from Finish to Next when Finish is unusable, whereas a dialog falls back from Yes to OK only when there is no Yes at all. Buried in `Tick`, that difference is easy to miss and easy to break by making the two places uniform.

I make `Usable` return the button itself when it is non-null, visible and enabled, and null otherwise. With that, one null check covers a missing, a hidden and a disabled button, and the result can be passed along directly. On top of it I put `AnswerButton` for a `CBannerDialog` and `AdvanceButton` for a `CModeFullSheet`, each holding its preference rule and the comment that explains it. `Tick` then asks for a button and returns if it gets null.

The restore dialog needs a third small function, `RestoreButton`, which finds a child button by object name and passes it through `Usable`. Today `DriveRestore` looks up both "restore" and "close" at the top of every call, although each stage uses only one of them. Moving each lookup to the stage that needs it makes the stages easier to read, and it changes no outcome, since `findChild` only searches and has no side effects.

The queued click is the other repetition. Both the Restore and the Close press go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, but the reason is written only at the first: a refused restore opens an error box in its own modal loop, which must not run inside the tick. I move the call into `QueueClick` and the explanation with it. The message dialog keeps its direct `answer->click()`, because changing that to a queued call would change the timing.

I consider folding the marking, the picture and the press into one function as well, and decide against it. `Shoot` and the remembered pointers belong to the object, so such a function would have to be a new member declared in the header, or a lambda taking the pointer to set, the widget handled, the widget pictured, the name and the button. Five arguments to replace three clear lines is no gain. Free functions that only choose a button need no access to the object's state.

I also consider one general function that takes two candidates and returns the first usable one. It fits Finish and Next, but it would be wrong for the answers. Take a dialog whose Yes button is visible but disabled while its OK button is enabled. Under the present lines `answer` is Yes, `Usable(answer)` is false, and the tick returns with `answered_` untouched. Under the new lines `AnswerButton` picks Yes because it is non-null, `Usable` turns it into null, and the tick returns in the same way. A first-usable function would press OK instead.

For the sheet, take a page on which Finish is hidden and Next is enabled. At present the conditional yields Next, the second test passes, and `pressed_page_` is set to the page. With `AdvanceButton`, the Finish candidate becomes null, `Usable` returns Next, and the same assignment follows. If Next is disabled as well, the present code returns at the second test and the new code returns at the null check, so in both cases the page stays unmarked and is looked at again later.

The order of the checks in `DriveRestore` deserves care. In the first stage the return for an unusable Restore button must still come before `restoring_` is set, or a button that is briefly disabled would never be pressed. In the later stage the `IsRestoring()` condition stays in front of the null check for Close, so the dialog is still left alone while the restore runs. The test for `restore_shot_` follows unchanged, and Close is still pressed through the queue.

The new functions take const references, which works because `Button`, `FinishButton` and `NextButton` are const members that return non-const pointers, and `findChild` is const too. Everything new sits in the unnamed namespace, so the class declaration is untouched. The program gets its autopilot through `FromEnvironment`, and that use is unaffected. The comments about preference move to the functions, while those about staying unmarked remain where the marking happens.

A test should pin down the choices that a later clean-up could confuse. A dialog with a disabled Yes should get no press and no picture until Yes is enabled, even with a usable OK beside it. A sheet with both Finish and Next usable should have Finish pressed, and one with only Next usable should have Next pressed. For the restore dialog, Restore should be pressed once, and Close only on a tick after the result has been pictured.

@@ -55,7 +55,38 @@
   return QStringLiteral("page");
 }
 
-bool Usable(const QPushButton* b) { return b != nullptr && b->isVisible() && b->isEnabled(); }
+// The button itself when it can be pressed now, else null: one test then covers a button that is
+// missing, hidden or disabled.
+QPushButton* Usable(QPushButton* button) {
+  const bool usable = button != nullptr && button->isVisible() && button->isEnabled();
+  return usable ? button : nullptr;
+}
+
+// The button that answers a message dialog; null while it cannot be pressed. Yes is preferred; OK
+// serves only the dialogs that have no Yes button, so a Yes that is still disabled is waited for.
+QPushButton* AnswerButton(const CBannerDialog& dialog) {
+  QPushButton* yes = dialog.Button(kIdYesButton);
+  return Usable(yes != nullptr ? yes : dialog.Button(kIdOkButton));
+}
+
+// The button that moves the wizard on; null while there is none to press. Finish wins when it can
+// be pressed, otherwise Next is tried.
+QPushButton* AdvanceButton(const CModeFullSheet& sheet) {
+  QPushButton* finish = Usable(sheet.FinishButton());
+  return finish != nullptr ? finish : Usable(sheet.NextButton());
+}
+
+// The restore dialog's button of that object name; null while it cannot be pressed.
+QPushButton* RestoreButton(const CRestoreDlg& dialog, const QString& name) {
+  return Usable(dialog.findChild<QPushButton*>(name));
+}
+
+// Presses a button of the restore dialog after the current tick. Queued: a refused restore shows
+// its error box in a modal loop of its own, which must not run inside the tick (the timer does
+// not tick again until it returns).
+void QueueClick(QPushButton* button) {
+  QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -90,11 +121,9 @@
     auto* dialog = dynamic_cast<CBannerDialog*>(modal);
     // Returning here also leaves the sheet behind an unknown or already answered dialog untouched.
     if (dialog == nullptr || modal == answered_) return;
-    QPushButton* answer = dialog->Button(kIdYesButton);
-    // Yes is preferred; OK serves the dialogs that have no Yes button.
-    if (answer == nullptr) answer = dialog->Button(kIdOkButton);
+    QPushButton* answer = AnswerButton(*dialog);
     // Nothing is marked yet, so a button that is still disabled is tried again on the next tick.
-    if (!Usable(answer)) return;
+    if (answer == nullptr) return;
     answered_ = modal;
     Shoot(*modal, QStringLiteral("dialog"));
     answer->click();
@@ -105,10 +134,10 @@
   CModeFullPage* page = sheet->ActivePage();
   // One press per page: the next page comes with the process's next task start.
   if (page == nullptr || page == pressed_page_) return;
-  // Finish wins when it can be pressed, otherwise Next is tried. If neither is usable, as on a
-  // page still at work, the page stays unmarked and is looked at again 50 ms later.
-  QPushButton* button = Usable(sheet->FinishButton()) ? sheet->FinishButton() : sheet->NextButton();
-  if (!Usable(button)) return;
+  QPushButton* button = AdvanceButton(*sheet);
+  // Without a button to press, as on a page still at work, the page stays unmarked and is looked
+  // at again 50 ms later.
+  if (button == nullptr) return;
   pressed_page_ = page;
   // Taken before the click, which may already change the page.
   Shoot(*sheet, PageName(*sheet, page));
@@ -119,26 +148,24 @@
 // take a picture of the result, then press close. The two remembered pointers tell which stage
 // this dialog has reached.
 void WizardAutopilot::DriveRestore(CRestoreDlg& dialog) {
-  auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("restore"));
-  auto* close = dialog.findChild<QPushButton*>(QStringLiteral("close"));
   if (restoring_ != &dialog) {
-    if (!Usable(restore)) return;
+    QPushButton* restore = RestoreButton(dialog, QStringLiteral("restore"));
+    if (restore == nullptr) return;
     restoring_ = &dialog;
     Shoot(dialog, QStringLiteral("restore"));
-    // Queued: a refused restore shows its error box in a modal loop of its own, which must not
-    // run inside this tick (the timer does not tick again until it returns).
-    QMetaObject::invokeMethod(restore, &QPushButton::click, Qt::QueuedConnection);
+    QueueClick(restore);
     return;
   }
+  QPushButton* close = RestoreButton(dialog, QStringLiteral("close"));
   // Also holds back while the restore queued by an earlier tick is running.
-  if (dialog.IsRestoring() || !Usable(close)) return;
+  if (dialog.IsRestoring() || close == nullptr) return;
   if (restore_shot_ != &dialog) {
     restore_shot_ = &dialog;
     Shoot(dialog,
           dialog.IsDone() ? QStringLiteral("restore-done") : QStringLiteral("restore-failed"));
     return;  // Close on the next tick
   }
-  QMetaObject::invokeMethod(close, &QPushButton::click, Qt::QueuedConnection);
+  QueueClick(close);
 }
 
 }  // namespace brelvo::cmd
